Undo is meant to take back one user action at a time. At present, when the interface is busy and input queues up, two quick actions can end up in the same undo step. For example, two fast clicks that each add an adjustment may both disappear with a single undo. A finished edit should be its own step before the next mouse press, double click, key press, shortcut or drop acts, however fast that input follows. A drag in the colour panel, of a row's reach or across the image must still undo as one step.

The window groups edits into undo steps with a timer. Each document change that matters for undo calls endOfEvent_.start(), and when the timer fires, the handler calls endUndoStep() on the document and refreshes the actions. The comment in documentChanged states the intent: one undo step per user event, closed once the event is over.

The weakness is in how "the event is over" is detected. endOfEvent_ is a single-shot timer with an interval of 0, so it fires when the event loop gets round to it, not when the current event handler returns. Qt makes no promise that a zero timer runs before input that is already waiting. If the main thread has been busy for a moment, several input events may be delivered before the timeout.

Calling start() on a timer that is already active only restarts it. Two edits delivered back to back therefore lead to a single timeout and a single endUndoStep(). The document describes endUndoStep() as the call that makes what comes next a step of its own, so both edits belong to one step when it is missing between them.

Take two quick clicks on the image, each of which adds a row. Under the present lines, the first click changes the document and starts the timer. The second click arrives while the timer is still active, changes the document and restarts the timer. The timeout then ends one step that holds both rows, and one undo removes both. If the loop happens to be idle between the clicks, the same two clicks make two steps, so the result depends on timing.

The missing piece is a boundary at the start of the next user action. If a step is still pending when new input is about to be delivered, the previous event is certainly over and its step can be ended at once. The timer stays for the ordinary case, where no input follows and the actions still have to be refreshed.

I considered calling endUndoStep() in the individual handlers for presses, strokes and drops on the image view. That would cover the image but not the table in the drawer, the shortcuts or the colour panel, and each new command would have to remember the same call. An event filter sees the input before any of them does, so the rule stays in one place.

The filter has to sit on the application rather than on this window. The colour panel is a dialog of its own, menus are popups, and a floating drawer is a top-level window too. Their events do not pass through a filter on the main window, but they do pass through one on QCoreApplication. The cost is small: for most events the filter only asks whether the timer is active, and it looks at the event type only when it is.

The set of event types matters. A fast second click at the same spot arrives as MouseButtonDblClick instead of MouseButtonPress, so leaving that out would miss the most likely case. A key combination bound to an action is delivered as a Shortcut event, not as a plain KeyPress to the focused widget, so both are needed. Drop covers an image dropped from outside. Moves and releases are left out on purpose, because they continue an action that a press began.

Gestures must keep their single step. The timer handler already returns early while ColorPanel::shared().isMidGesture() is true or while the document has a sharePreviewRow(). The document shows a row's share for as long as a reach drag or a stroke across the image lasts, so that second condition covers both. I move the two conditions into isMidDrag and let both paths run the same endStep function, so a key pressed in the middle of a drag cannot split it.

The early return also has to leave the timer alone. If the filter stopped the timer first and then found a drag in progress, the pending state would be lost at a different moment than today. So endStep stops the timer only once it is really going to end the step. When the timer itself has fired, it is already inactive and the extra stop() does nothing. After a drag in the panel, gestureEnded still starts the timer as before, and a quick second press in the panel now finds it active and ends the first gesture's step, provided the panel does not mark its new gesture before this filter runs; that order probably holds, since application filters run before filters on single objects.

With the new lines, the two quick clicks go differently. The first click adds its row and starts the timer. When the second press is about to be delivered, the filter finds endOfEvent_ active and no drag under way, so it stops the timer and calls endUndoStep(). The second click then adds its row as a new step. One undo removes the second row, and another undo removes the first.

Lifetime needs some care, because the filter holds a reference to the timer and a function that captures the window. I make the filter a child of endOfEvent_, which is a member of the window, so the filter is destroyed with the timer and Qt drops it from the application's filters. The header declares document_ before endOfEvent_, so the document outlives both. No new member is needed in the class declaration for this.

With several windows open there is one filter per window, each looking only at its own timer. A press in one window may thus end a pending step in another, which is correct, because the edit there is over as well. The filter never consumes an event: it passes the base class's answer on, so delivery stays as it is. One press can reach the filter more than once, for the native window and then for the widget, but after the first ended step the timer is inactive unless something changed the document in between, and such a change deserves its own step.

A test should send two clicks that each add a row without letting the event loop run between them, then undo once and expect one of the two rows to remain. A second case should send the follow-up as a double click, and a third should use a shortcut. It should also pin down the other side: a stroke across the image with a key press in the middle must still disappear with one undo, and so must a drag in the colour panel. A single edit followed only by an idle loop should still end its step through the timer.

@@ -14,6 +14,7 @@
 #include "ui/VeloApplication.h"
 #include "ui/WindowTitle.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
@@ -22,7 +23,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 // The artwork is compiled into this library, which a program may link
 // statically: it must be registered by hand.
@@ -35,6 +40,55 @@
 namespace {
 
 constexpr int kDisplayTickMs = 1000;
+
+// A drag in the colour panel, of a reach or across the image is one undo
+// step, however many events it takes.
+bool isMidDrag(const VeloDocument& document) {
+    return ColorPanel::shared().isMidGesture() || document.sharePreviewRow().has_value();
+}
+
+// Whether the user begins something new with this event. Moves and releases
+// go on with what a press began.
+bool startsUserAction(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second click comes as this
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a pending undo step before the user's next input is delivered. The
+// timer that ends it otherwise fires when the event loop gets to it, and
+// input that queued up behind a slow edit may come first: both edits would
+// be one step. It belongs to that timer and goes with it.
+class StepEndBeforeInput : public QObject {
+  public:
+    // endStep stops the timer when it ends the step, and leaves it alone
+    // while the step has to go on.
+    StepEndBeforeInput(QTimer& pending, std::function<void()> endStep)
+        : QObject(&pending), pending_(pending), endStep_(std::move(endStep)) {
+        // On the whole application: the colour panel, the menus and a
+        // floating drawer are windows of their own.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_.isActive() && startsUserAction(*event)) {
+            endStep_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& pending_;
+    std::function<void()> endStep_;
+};
 
 } // namespace
 
@@ -147,15 +201,16 @@
     displayTimer_.start(kDisplayTickMs);
     endOfEvent_.setSingleShot(true);
     endOfEvent_.setInterval(0);
-    connect(&endOfEvent_, &QTimer::timeout, this, [this] {
-        // A drag in the colour panel or of a reach is one step, however many
-        // events it takes.
-        if (ColorPanel::shared().isMidGesture() || document_->sharePreviewRow()) {
-            return;
+    auto endStep = [this] {
+        if (isMidDrag(*document_)) {
+            return; // the end of the drag starts the timer again
         }
+        endOfEvent_.stop(); // still running when the next input came first
         document_->endUndoStep();
         updateActions();
-    });
+    };
+    connect(&endOfEvent_, &QTimer::timeout, this, endStep);
+    new StepEndBeforeInput(endOfEvent_, endStep); // the timer owns it
     connect(&ColorPanel::shared(), &ColorPanel::gestureEnded, &endOfEvent_,
             qOverload<>(&QTimer::start));
     updateTitle(QString::fromStdString(document_->displayName()));
@@ -226,7 +281,8 @@
         ColorPanel::shared().setEditedCell(colorPanelTarget(*document_));
     }
     if (hasAny(changes, kSavedContent | Selection | Edited | UndoStack | ShownImage)) {
-        // One undo step per user event: the step closes once the event is over.
+        // One undo step per user event: the step closes once the event is
+        // over, by the timer or before the next input, whichever comes first.
         endOfEvent_.start();
         updateActions();
     }
